The script compile fuzz target checks the image of one compile per input and ignores the rest of what the compiler hands back. If a compile depended on something other than its source, such as state from an earlier compile or an unset byte, the target would pass as long as the image still decoded. The line map is not looked at. I want the target to compile each accepted input twice from a fresh start and crash when the two compiles disagree on result, image, line map, compile level or header mode. This includes inputs whose compile fails or is fatal. The existing image checks must stay.

The target builds one `Scenario`, runs one `ScriptCompiler` over the input and keeps only `CompileResult r` and a reference to `c.Image()`. On a `Fatal` result it returns 0 at once. Otherwise the image goes to `ScenarioProgram::Parse`, and, as the head comment says, a produced program must decode into whole instructions that end on the end mark. That is a check of shape. It cannot tell whether the values inside a well-formed image are the right ones, and `c.LineMap()` is never read.

Repeatability is a property that I can check without knowing the right answer for random bytes. Saved games hold positions in the compiled program, and line map records hold code offsets, so a source that compiles differently from one run to the next would do real harm. The compiler also keeps a hash table of texts, a label counter and a fixed token buffer, and a stale or unset value in such places is the kind of fault that leaves the image decodable.

Suppose that an accepted source gives text index 3 in one operand on the first compile and 7 in the same operand on the second. Both values take four bytes, so the instruction boundaries and the end mark are the same, and the present lines return 0 for either image. With two compiles the image vectors differ and the target traps. If the first compile is `Fatal` and the second is `Ok`, the present lines see only one of them and leave early, while the comparison traps because it runs before the `Fatal` return. An input of 65537 bytes is above `1u << 16` and still returns 0 without any compile.

The second compile must start from nothing. Calling `c.Compile()` again on the same object looks cheaper, but the scenario holds the alias table and the reader position, so aliases registered by the first pass would meet themselves in the second and the outcomes could differ for a legitimate reason. I therefore turn the setup that the fuzz entry point does today into a function that makes its own `Scenario`, `QuietEnv` and `ScriptCompiler`, and I call it twice. Everything it returns is a copy, so nothing refers to a compiler that is already destroyed.

`LineMapRecord` has no equality operator, and I do not want to alter its header for a test. `SerializeLineMap` gives the bytes of a line map, 8 per record, and those compare directly as a vector. This also runs the serializer on whatever the fuzzer produces. The compile level and the header mode are plain integers with accessors on the compiler, so including them costs nothing and catches a mode that is carried over even when no byte of the image shows it.

The folder should be in the same state for both compiles. The setup already removes the fuzz log and `compile.log`, and because that code now runs once per compile, the second compile does not find the log of the first. The compiler also writes `alias_name.log`, which stays behind today, so I remove it in the same place. `EnterFuzzFolder` changes the folder only once, so calling it per compile is harmless. I do not compare the log contents: the messages probably repeat exactly, but their wording is not this target's concern.

The cost is that each accepted input now takes about two compiles, so the fuzzer gets through fewer inputs per second. The 65536-byte limit keeps a single input bounded, and the two compilers live one after the other, so only the copied outcome of the first is held during the second. Repeating only `Ok` compiles would save some time, but failure paths are where half-finished state is most likely, so I compare those as well.

The behaviour to pin down is that two compiles agree for an empty input, for a source that fails and for one that compiles cleanly, and that the decode checks still run on the first image. I expect the compiler to pass, since its inputs are the source and the fixed answers of `QuietEnv`, but running the target over varied inputs still has to confirm that.

@@ -1,5 +1,6 @@
-// Compiles arbitrary bytes as a script source: every compile ends, and every program
-// it produces decodes into whole instructions ending on the end mark.
+// Compiles arbitrary bytes as a script source, twice: every compile ends, both give the
+// same result, image and line map, and every program produced decodes into whole
+// instructions ending on the end mark.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -29,12 +30,25 @@
     void Progress(int32_t) override {}
 };
 
-}  // namespace
+// What one compile gives, the line map as its bytes.
+struct CompileOutcome {
+    CompileResult result;
+    std::vector<uint8_t> image;
+    std::vector<uint8_t> lineMap;
+    int compileLevel;
+    int headerMode;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+bool SameOutcome(const CompileOutcome& a, const CompileOutcome& b)
 {
-    if (size > (1u << 16))
-        return 0;
+    return a.result == b.result && a.image == b.image && a.lineMap == b.lineMap &&
+           a.compileLevel == b.compileLevel && a.headerMode == b.headerMode;
+}
+
+// One compile with a scenario and a compiler of its own: aliases and the reader's
+// position stay in a scenario, so a shared one would change the next compile.
+CompileOutcome CompileSource(const uint8_t* data, size_t size)
+{
     // Messages go to a log of the fuzz folder (opened already, so it keeps that
     // name), which is the current folder for whatever else the compiler writes; the
     // image is checked in memory.
@@ -43,6 +57,7 @@
     std::error_code ec;
     std::filesystem::remove(logName, ec);
     std::filesystem::remove(FuzzFolder() + "compile.log", ec);
+    std::filesystem::remove(FuzzFolder() + "alias_name.log", ec);
 
     auto sc = std::make_unique<Scenario>();
     sc->reader.SetBufferSize(int32_t(size));
@@ -56,9 +71,23 @@
     ScriptCompiler c(*sc, env);
     c.SetWriteFiles(false);
     CompileResult r = c.Compile();
+    return {r, c.Image(), SerializeLineMap(c.LineMap()), c.CompileLevel(), c.HeaderMode()};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > (1u << 16))
+        return 0;
+    const CompileOutcome first = CompileSource(data, size);
+    // The source alone decides the outcome, also that of a failed or fatal compile.
+    if (!SameOutcome(first, CompileSource(data, size)))
+        __builtin_trap();
+    const CompileResult r = first.result;
     if (r == CompileResult::Fatal)
         return 0;
-    const std::vector<uint8_t>& image = c.Image();
+    const std::vector<uint8_t>& image = first.image;
     ScenarioProgram p;
     if (r == CompileResult::Ok && !p.Parse(image.data(), image.size()))
         __builtin_trap();
